The collection price test can pass even when tiles are paired with the wrong catalogue entries. It never checks the first weapon tile, although the catalogue prices it, and it prices just one character and one wing, so some wrong pairings look right. The test should check several priced tiles of each kind, so that a tile showing another item's price, or none, is caught.

The test builds a small catalogue, applies it to three lists of tiles and compares the results in a table of cases. The three lists follow different rules: characters are matched by id, weapon tile i takes entry i, and wing tile n takes entry n - 1 because tile 0 is the no-wing tile. The likely mistake in code like this is using one list's rule for another, and the present data does not separate the rules well enough to expose that.

Weapons have the clearest gap. The catalogue holds {500, 10, 2} as entry 0, but no case reads weapons[0]. If the weapon loop skipped tile 0 the way the wing rule does, weapons[0] would stay at 7, 7, 7 while weapons[1] still got 750, 30, 4, and the test would pass. With a case for weapons[0] that expects 500, 10, 2, the same mistake fails on all three prices.

Characters and wings have a quieter version of the problem, since each has a single priced entry. char_b is the only character entry and sits on tile 1, so the wing rule, tile n to entry n - 1, would hand it the right 100, 2, 3 by accident. I add a priced char_c and put its tile before char_b's, while the map orders char_b first. The wing rule would then give the char_c tile 100, 2, 3 instead of the expected 300, 4, 6. For wings, code that checked its bound properly but always read entry 0 would pass today, because wing 1 is the only priced wing. A second entry, {900, 60, 5}, makes wing 2 show the difference, and a new fourth tile, wing 3, takes over as the wing past the catalogue.

I considered giving each list its own test, but the existing table already holds all three kinds of tile through CollectionTile and labels each failure with its case text. Extending the data and the table keeps the three rules side by side, which is where confusing them would show. The checks that exist now all keep their meaning: the unpriced character, the weapon past the catalogue and the no-wing tile still expect 7, 7, 7, and wing 1 still proves that a coin price of 0 replaces the starting value. The char_b case only moves to the tile that now carries that id.

The new prices have to avoid 7, otherwise an untouched tile could pass for a priced one, and they have to differ between entries of the same list in each of the three prices. The comments on the weapon, wing and character data need updating too, since they describe which tile finds which entry. The expected values follow from the documented contract of ApplyCataloguePrices, which pairs characters by id, weapons by index and wings by number, so the program itself needs no change.

@@ -32,39 +32,46 @@
 TEST(CollectionPrices, EachTileTakesItsItemsPricesFromTheCatalogue) {
   rd::World world;
   Setting setting;
-  setting.characterPrices = {{"char_b", {100, 2, 3}}};
-  // The list position is the weapon tile's index: entry 1 gives 750, 30, 4 to weapons[1], and
-  // weapons[2] finds no entry.
+  setting.characterPrices = {{"char_b", {100, 2, 3}}, {"char_c", {300, 4, 6}}};
+  // The list position is the weapon tile's index. Weapons have no empty first tile as the wings
+  // do, so weapons[0] takes entry 0 and weapons[1] takes entry 1; weapons[2] finds no entry.
   setting.weaponPrices = {{500, 10, 2}, {750, 30, 4}};
-  // Tile 0 is the no-wing tile, so wing tile n takes entry n - 1: tile 1 gets entry 0, and tile 2
-  // would need entry 1, which does not exist. The coin price of 0 is a real price and must replace
-  // the 7.
-  setting.wingPrices = {{0, 50, 3}};
+  // Tile 0 is the no-wing tile, so wing tile n takes entry n - 1: tile 1 gets entry 0, tile 2 gets
+  // entry 1, and tile 3 would need entry 2, which does not exist. The coin price of 0 is a real
+  // price and must replace the 7.
+  setting.wingPrices = {{0, 50, 3}, {900, 60, 5}};
   std::vector<rd::Handle<UICharacterElement>> characters = {MakePricedTile<UICharacterElement>(world, "a"),
+                                                            MakePricedTile<UICharacterElement>(world, "c"),
                                                             MakePricedTile<UICharacterElement>(world, "b")};
-  // Only char_b is in the catalogue, so the first tile shows what happens to an id without an
-  // entry.
+  // char_a is not in the catalogue, so the first tile shows what happens to an id without an
+  // entry. The other two stand in the opposite order to the catalogue's, so only a match by id
+  // gives both their own prices.
   characters[0]->id = "char_a";
-  characters[1]->id = "char_b";
+  characters[1]->id = "char_c";
+  characters[2]->id = "char_b";
   std::vector<rd::Handle<UIWeaponElement>> weapons = {MakePricedTile<UIWeaponElement>(world, "w0"),
                                                       MakePricedTile<UIWeaponElement>(world, "w1"),
                                                       MakePricedTile<UIWeaponElement>(world, "w2")};
   std::vector<rd::Handle<UIWingElement>> wings = {MakePricedTile<UIWingElement>(world, "none"),
                                                   MakePricedTile<UIWingElement>(world, "wing1"),
-                                                  MakePricedTile<UIWingElement>(world, "wing2")};
+                                                  MakePricedTile<UIWingElement>(world, "wing2"),
+                                                  MakePricedTile<UIWingElement>(world, "wing3")};
   ApplyCataloguePrices(setting, characters, weapons, wings);
   struct Case {
     const char* what;
     const CollectionTile* tile;
     Shown expected;
   } cases[] = {
-      {"a character the catalogue prices", characters[1].get(), {100, 2, 3}},
+      {"a character the catalogue prices", characters[2].get(), {100, 2, 3}},
+      {"another character it prices", characters[1].get(), {300, 4, 6}},
       {"a character it does not", characters[0].get(), {7, 7, 7}},
+      {"weapon index 0", weapons[0].get(), {500, 10, 2}},
       {"weapon index 1", weapons[1].get(), {750, 30, 4}},
       {"a weapon tile past the catalogue", weapons[2].get(), {7, 7, 7}},
       {"the no-wing tile", wings[0].get(), {7, 7, 7}},
       {"wing 1", wings[1].get(), {0, 50, 3}},
-      {"a wing past the catalogue", wings[2].get(), {7, 7, 7}},
+      {"wing 2", wings[2].get(), {900, 60, 5}},
+      {"a wing past the catalogue", wings[3].get(), {7, 7, 7}},
   };
   for (const Case& c : cases) {
     Shown got = PricesOf(c.tile);
